Owners narrow the appointments list by status and search text together, but the tests mostly exercise one filter at a time. The page-by-page cases over 2,000 appointments never combine them, and the test that changes the period under both filters stops before another status is chosen. Extend the appointments page tests so that the two filters are checked together on the short list, including a pair with no common match, and over the long period, with many matches and in the right order. Changing the status must keep the search, and going back to every status must restore its matches.

The list has two filters that reach it by different routes. The status is part of the query that the pages send to the store, while a search is matched in memory, partly against a background read of the whole period. A list that handles each filter correctly can therefore still go wrong when both are active, for example by letting rows of another status in from the background read. That combination deserves its own expectations.

The present cases say little about it. In the short list, the row named "status and search" pairs "upcoming" with "coupe" and expects one client. In the page-by-page data, "cancelled" comes with an empty search and expects 200 rows, and "ancien" comes with "all" and expects 1. A mistake that appears only when a status and a search have many matches in common would pass all of these.

I extend the existing tests instead of writing a separate one. The data functions already feed bodies that check what I need: the page-by-page body takes a status, a search and a row count, so a new combination costs one data row. The two interactive tests already reach the right state, with a search typed and its result verified, so a click on a status chip continues them naturally. A new test would have to build the same 2,000 appointments again for the same starting point.

For the short list I add two pairs. "completed" with "coupe" expects the completed appointment, which matches by its client's name and not by its service, so the status is combined with a name match too. "cancelled" with "coupe" expects an empty list: the cancelled appointment exists and the search has matches under other statuses, but no appointment satisfies both. A list that joined the filters with "or" would show rows there.

For the long period the numbers follow from the names. "cliente 19" is found in 19, in 190 to 199 and in 1900 to 1999, which is 111 names. The cancelled appointments are those whose index divides by ten, so the cancelled matches are 190 and the ten from 1900 to 1990, which makes 11. The other 100 are upcoming. As an example, the pair "cancelled" and "cliente 19" has no expectation today, and with the new row it must give 11, neither the 200 of the status alone nor the 111 of the search alone. The comment above those rows explains three counts, so it has to say that it speaks of the first three.

A row count does not show which appointments are listed or in what order. The test with the progress ring already compares the full list of 111 names, newest first, so I continue from there: the cancelled chip must leave "Cliente 190" followed by "Cliente 1900" to "Cliente 1990" in steps of ten, and the chip for every status must bring back the same 111 names. This also leaves the page under every status, which the "ancien soin" search that follows needs, because its match is an upcoming appointment.

Timing needs care in that test. Choosing a status starts a new page query, and I do not want to rely on whether the model also repeats its background read. I therefore wait until neither the pages nor the period are being read before comparing the names. The wait is the same for both clicks. I do not assert that the ring stays hidden in between, since that would pin behaviour which the model's interface does not promise.

The live update test ends with one completed match for "coupe" after the period has changed. From there, "upcoming" must give 39 rows, because the search matches 40 appointments and one of them has become completed, and "all" must give 40 again. The text of the search field is compared once more at the end, so a status change that cleared the search would fail both on the field and on the counts. The existing assertions stay as they are, and the new ones should hold for the page as it works now.

@@ -160,6 +160,13 @@
                                                      << "" << QStringList{"Hélène"};
         QTest::newRow("status and search") << "upcoming"
                                            << "coupe" << QStringList{"Lina"};
+        // The completed one matches by its client's name, as its service is "Brushing".
+        QTest::newRow("status and client") << "completed"
+                                           << "coupe" << QStringList{"COUPE Salma"};
+        // Each filter alone finds rows, but the cancelled appointment has "coupe" neither in its
+        // service nor in its client's name, so both together find none.
+        QTest::newRow("status and search with nothing in common") << "cancelled"
+                                                                  << "coupe" << QStringList{};
     }
 
     void filterAndSearch()
@@ -257,6 +264,13 @@
         // is left. If the status filter were lost, the other matches would come back.
         QTRY_COMPARE(page->model()->rowCount(), 1);
         QCOMPARE(search->text(), QStringLiteral("coupe"));
+
+        // Another status keeps the search: the 39 matches that were not patched, then all 40.
+        QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("appointmentsStatus_upcoming")), Qt::LeftButton);
+        QTRY_COMPARE(page->model()->rowCount(), 39);
+        QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("appointmentsStatus_all")), Qt::LeftButton);
+        QTRY_COMPARE(page->model()->rowCount(), 40);
+        QCOMPARE(search->text(), QStringLiteral("coupe"));
     }
 
     // A period chip's mark moves over a moment; a status chip's changes at once.
@@ -374,7 +388,7 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("search");
         QTest::addColumn<int>("rows");
-        // The expected rows follow from addMany(): all 2,000, the 200 whose index divides by ten,
+        // The first three counts follow from addMany(): all 2,000, the 200 whose index divides by ten,
         // and the one "Ancien soin" at index 1999. "Cliente" does not contain "ancien", so no
         // client name adds to the last.
         QTest::newRow("every status") << "all"
@@ -383,6 +397,12 @@
                                                         << "" << 200;
         QTest::newRow("a search found in the oldest page only") << "all"
                                                                 << "ancien" << 1;
+        // "cliente 19" is in 111 names: 19, 190 to 199 and 1900 to 1999. Of these indexes, 190 and
+        // the ten from 1900 to 1990 divide by ten, so 11 are cancelled and the other 100 upcoming.
+        QTest::newRow("a search within the cancelled") << "cancelled"
+                                                       << "cliente 19" << 11;
+        QTest::newRow("a search within the upcoming") << "upcoming"
+                                                      << "cliente 19" << 100;
     }
 
     void aLongPeriodIsReadPageByPage()
@@ -584,6 +604,19 @@
         QCOMPARE(clientsShown(page), newestFirst);
         QVERIFY(page->list()->isVisible());
 
+        // A status narrows the same search: of the 111, those whose number divides by ten are
+        // cancelled. They keep their order, and every status brings the whole list back.
+        QStringList cancelled{QStringLiteral("Cliente 190")};
+        for (int n = 1900; n < 2000; n += 10)
+            cancelled.append(QStringLiteral("Cliente %1").arg(n));
+        QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("appointmentsStatus_cancelled")), Qt::LeftButton);
+        // A status is asked of the store, so the names are compared once its answer is in.
+        QTRY_VERIFY(!page->model()->pages()->isLoading() && !page->model()->isReadingPeriod());
+        QCOMPARE(clientsShown(page), cancelled);
+        QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("appointmentsStatus_all")), Qt::LeftButton);
+        QTRY_VERIFY(!page->model()->pages()->isLoading() && !page->model()->isReadingPeriod());
+        QCOMPARE(clientsShown(page), newestFirst);
+
         // Once read, a new search is answered at once, and the read is kept when it is cleared.
         search->clear();
         QTest::keyClicks(search, QStringLiteral("ancien soin"));
